The test of the default rows reads BANCHI, BILANCE and the operators by column number, and the built-in password test reads its operators the same way. An expectation such as column 147 says nothing about what it checks. One column in the wrong place also shifts every later index, so some checks fail for the wrong reason and others pass on the wrong value. Both tests should look up these values by column name, and a name the table lacks must fail the test. The column order of BANCHI and BILANCE right after creation must still be checked, separately from the values.

The test of the default rows takes each row as a plain list of values and picks values out by index. In BANCHI, `b[22]` is IDBIL01 and `b[30]` is FLGTUTTE, and only trailing comments say so. In BILANCE the indexes are computed: text `nn` starts at `5 + (nn - 1) * 4`, the Corpo pairs start at 125, the flags at 135, and the last five columns are written as the literals 151 to 155.

The cause is that one set of numbers carries two separate facts. One fact is that a column holds a certain value, and the other is that the column stands at a certain place. The comments in `expectedLayout` show the cost, because they spell out positions only so that another function can use them. They even warn that a column added in the middle shifts the indexes.

A wrong position does not simply make the test fail; it makes it fail selectively. Suppose one extra column appears in BANCHI right after Descrizione. Index 10 then holds NomeOP08, whose text is "OP.8". The present check calls `toDouble()` on it, gets 0 because the text is not a number, and passes as if it had looked at Tara01.

In the same example index 22 holds Tara12, so the check meant for IDBIL01 gets 0 instead of 1 and fails with a message about `b[22]`. Index 30 holds IDBIL08, which is 0, so the FLGTUTTE check passes while the real FLGTUTTE sits unread at 31. With names, `b.number("IDBIL01")` still gives 1 and `b.number("FLGTUTTE")` reads the right column. The only complaint is then about the column list, which is the thing that actually changed.

Reading by name on its own would lose something, though. The positional reads also check, indirectly, that the freshly created BANCHI and BILANCE have their columns in the right order. I therefore compare the column names of those two tables with `expectedLayout("001")` at the start of the same test, before any value is read. Nothing in the test opens the database through `APRE_DB` before that point, so the comparison covers the tables as the creation leaves them.

That comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. An order mismatch does not make the later reads unsafe once they go by name, so the test can go on and report wrong values in the same run. The two kinds of fault then show up side by side without being confused.

The dangerous case for a lookup by name is a name that does not exist. If a missing column simply gave back an empty `QVariant`, `toInt()` would turn it into 0 and `toString()` into an empty text. Many default values here are 0, so a misspelt name such as "Tara13" would pass without a word. The lookup therefore calls `ADD_FAILURE()` with the column name before it returns the empty value.

`ADD_FAILURE()` is also the form that fits a function returning a value. A fatal assertion needs a void function, so it could not be used inside the accessors. The test carries on after the failure, which is acceptable because the result is already a failed test with the name of the column in its message.

I considered `db::Cursor`, which already offers `number`, `text` and `real` by column name and throws for an unknown one. It would be shorter, but it would make this test depend on the cursor's own positioning and conversion of values. The test reads with `select` today, and `Database::select` promises values in column order, just as `columns` promises the columns in table order. Pairing the two is enough, and it keeps the read path the same.

Another way is to list the names in each SELECT, as the operator queries already do. That works for four columns, but the result is still indexed by number, so `op[2][2]` remains as opaque as before. For BILANCE it would mean writing out about 150 names in a query and then counting them again. A small type that joins names to values serves the three tables with default rows of several columns and the operators in both tests.

The rows have to come back in a defined order, because the operator checks rely on 1, 91 and 99 being the first, second and third row. The present queries say `ORDER BY IdOp`. The shared read sorts by the first column, which the database layer documents as the primary key of every table, and in OP that column is IdOp. For the tables with a single row the sort makes no difference.

Most of the names carry a two-digit number, and the expression that pads it already stands in three places. The value checks would need it several times more, so I give it a function of its own and use it in `numbered` and in both loops of the BILANCE layout. Text 21 is a good example of the result: today the test reads column 85 for its wording and 86 to 88 for the rest, while the new lines read TestiFissi21, Allinea21, FlgBold21 and Dimensioni21. Flag 13 goes from index 147 to FlagBil13, and the expected value of 1 is unchanged.

The expected values themselves must not move. The barcode is still "2CCCCC0TTTTT", the four numbers after it are still 4, 6, 5 and 0, and the two texts whose wording is left open keep their three kinds of check. In the password test the accepted and refused passwords stay as they are, and each message still shows the operator's number. I also add the text number or column name to the messages of the checks that loop without saying which item failed.

The comments need the same care as the code. Those in `expectedLayout` that give positions would describe a dependency that no longer exists, so they now say what still matters to someone changing the lists. BANCHI and BILANCE are compared before the first opening, so neither list may include a column that only the opening adds. If such a column is ever introduced there, the comparison in the default rows test is the place that will have to take it out.

@@ -97,13 +97,63 @@
     return n;
 }
 
+// One row of a table, read by the names of its columns. A name that the table lacks fails the
+// test, because the empty value given back for it would pass wherever 0 is expected.
+class Row {
+public:
+    Row(const QStringList& columns, const QVariantList& values)
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            values_.insert(columns[i], values.value(i));
+    }
+    int number(const QString& column) const { return value(column).toInt(); }
+    double real(const QString& column) const { return value(column).toDouble(); }
+    QString text(const QString& column) const { return value(column).toString(); }
+
+private:
+    QVariant value(const QString& column) const
+    {
+        const auto it = values_.constFind(column);
+        if (it == values_.constEnd()) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            return {};
+        }
+        return it.value();
+    }
+
+    QMap<QString, QVariant> values_;
+};
+
+// All the rows of a table, sorted by its first column, which is the key.
+QList<Row> rows(db::Database& d, const QString& table)
+{
+    const QStringList columns = names(d.columns(table));
+    QList<Row> out;
+    for (const QVariantList& values : d.select("SELECT * FROM " + table + " ORDER BY 1")) {
+        // Names and values are paired by position, so the two lists must be equally long.
+        if (values.size() != columns.size()) {
+            ADD_FAILURE() << table.toStdString() << ": " << values.size() << " values for "
+                          << columns.size() << " columns";
+            return {};
+        }
+        out << Row(columns, values);
+    }
+    return out;
+}
+
+// The number as most column names carry it: 1 gives 01 and 12 gives 12.
+QString paddedNumber(int i)
+{
+    return QString("%1").arg(i, 2, 10, QChar('0'));
+}
+
 // Both ends are included: ("Tara", 1, 12, true) gives Tara01 to Tara12, while ("D", 1, 10, false)
 // gives D1 to D10 without padding.
 QStringList numbered(const QString& prefix, int from, int to, bool twoDigits)
 {
     QStringList out;
     for (int i = from; i <= to; ++i)
-        out << prefix + (twoDigits ? QString("%1").arg(i, 2, 10, QChar('0')) : QString::number(i));
+        out << prefix + (twoDigits ? paddedNumber(i) : QString::number(i));
     return out;
 }
 
@@ -122,20 +172,19 @@
     m["NOMEDB"] = {"Id", "Nome", "Giorno"};
     m["MESSTX"] = {"Idmess", "Testo"};
     m["MESSRX"] = {"Idmess", "Testo", "Risposta"};
-    // By position: IdBanco 0, Descrizione 1, NomeOP 2 to 9, Tara 10 to 21, IDBIL 22 to 29 and
-    // FLGTUTTE 30. The test of the default rows reads the row by these numbers, so a column added
-    // in the middle shifts its indexes.
+    // The test of the default rows compares BANCHI and BILANCE with these lists before the first
+    // opening, so neither list may hold a column that only the opening adds.
     m["BANCHI"] = QStringList{"IdBanco", "Descrizione"} + numbered("NomeOP", 1, 8, true) +
                   numbered("Tara", 1, 12, true) + numbered("IDBIL", 1, 8, true) + QStringList{"FLGTUTTE"};
     QStringList bil = {"ID", "NBanco", "Modello", "Porta", "IP"};
-    // Each of the 30 texts takes four neighbouring columns, so text nn starts at 5 + (nn - 1) * 4.
-    // The group ends at column 124 and the CorpoBold and CorpoDimensioni pairs start at 125.
+    // Each of the 30 texts takes four neighbouring columns: its wording, alignment, bold flag and
+    // size. The CorpoBold and CorpoDimensioni pairs follow the last text.
     for (int i = 1; i <= 30; ++i) {
-        const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
+        const QString n = paddedNumber(i);
         bil << "TestiFissi" + n << "Allinea" + n << "FlgBold" + n << "Dimensioni" + n;
     }
     for (int i = 1; i <= 5; ++i) {
-        const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
+        const QString n = paddedNumber(i);
         bil << "CorpoBold" + n << "CorpoDimensioni" + n;
     }
     bil << numbered("FlagBil", 1, 16, true) << "Barcode" << "NumeroMaxOP" << "NumLineeInt" << "NumLineeCima"
@@ -273,8 +322,8 @@
     }
 }
 
-// Reads the rows by column number, so it depends on the column order that expectedLayout sets out
-// for BANCHI and BILANCE.
+// Reads the rows by column name. The order of the columns of BANCHI and BILANCE is compared on its
+// own first, so a misplaced column is reported as such and not as a wrong value.
 TEST_F(Creation, DefaultRowsHoldTheirValues)
 {
     // The answer has no extension, so the file made is Negozio.MDB, and that full name is also
@@ -284,36 +333,41 @@
     ASSERT_EQ(StatoProgramma.ATTUALEDB, path);
     auto d = db::Database::open(path);
 
-    const auto nomedb = d->select("SELECT Nome, Giorno FROM NOMEDB");
+    // The columns as the creation leaves them, before any opening.
+    const auto layout = expectedLayout("001");
+    for (const char* t : {"BANCHI", "BILANCE"})
+        EXPECT_EQ(names(d->columns(t)), layout.value(t)) << t;
+
+    const QList<Row> nomedb = rows(*d, "NOMEDB");
     ASSERT_EQ(nomedb.size(), 1);
-    EXPECT_EQ(nomedb[0][0].toString(), "Negozio.MDB");
-    EXPECT_EQ(nomedb[0][1].toString(), QDate::currentDate().toString("dd/MM/yyyy"));
-
-    const auto banchi = d->select("SELECT * FROM BANCHI");
+    EXPECT_EQ(nomedb[0].text("Nome"), "Negozio.MDB");
+    EXPECT_EQ(nomedb[0].text("Giorno"), QDate::currentDate().toString("dd/MM/yyyy"));
+
+    const QList<Row> banchi = rows(*d, "BANCHI");
     ASSERT_EQ(banchi.size(), 1);
-    const QVariantList& b = banchi[0];
-    EXPECT_EQ(b[0].toInt(), 1);
-    EXPECT_EQ(b[1].toString(), "BANCO N.1");
-    // i = 1 reads column 2, NomeOP01, and i = 8 reads column 9, NomeOP08.
+    const Row& b = banchi[0];
+    EXPECT_EQ(b.number("IdBanco"), 1);
+    EXPECT_EQ(b.text("Descrizione"), "BANCO N.1");
+    // The column's number is padded, the one in the name is not: NomeOP01 holds OP.1.
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(b[1 + i].toString(), QString("OP.%1").arg(i));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(b[10 + i].toDouble(), 0.0);
+        EXPECT_EQ(b.text("NomeOP" + paddedNumber(i)), QString("OP.%1").arg(i));
+    for (const QString& c : numbered("Tara", 1, 12, true))
+        EXPECT_EQ(b.real(c), 0.0) << c.toStdString();
     // Only the first of the eight IDBIL columns is set; it holds 1, the same number as the ID of
     // the one row in BILANCE.
-    EXPECT_EQ(b[22].toInt(), 1);  // IDBIL01
-    for (int i = 23; i <= 29; ++i)
-        EXPECT_EQ(b[i].toInt(), 0);
-    EXPECT_EQ(b[30].toInt(), 0);  // FLGTUTTE
-
-    const auto bil = d->select("SELECT * FROM BILANCE");
+    EXPECT_EQ(b.number("IDBIL01"), 1);
+    for (const QString& c : numbered("IDBIL", 2, 8, true))
+        EXPECT_EQ(b.number(c), 0) << c.toStdString();
+    EXPECT_EQ(b.number("FLGTUTTE"), 0);
+
+    const QList<Row> bil = rows(*d, "BILANCE");
     ASSERT_EQ(bil.size(), 1);
-    const QVariantList& s = bil[0];
-    EXPECT_EQ(s[0].toInt(), 1);
-    EXPECT_EQ(s[1].toInt(), 1);
-    EXPECT_EQ(s[2].toInt(), 1);
-    EXPECT_EQ(s[3].toInt(), 1001);
-    EXPECT_EQ(s[4].toString(), "192.168.1.100");
+    const Row& s = bil[0];
+    EXPECT_EQ(s.number("ID"), 1);
+    EXPECT_EQ(s.number("NBanco"), 1);
+    EXPECT_EQ(s.number("Modello"), 1);
+    EXPECT_EQ(s.number("Porta"), 1001);
+    EXPECT_EQ(s.text("IP"), "192.168.1.100");
     // A sample of the 30 texts, where nn is the number in the column name. Texts without wording
     // hold one space rather than an empty string.
     struct Fixed {
@@ -327,63 +381,59 @@
                            {21, "ORBELA Srl", 1, 0, 4}, {24, "Bilance Elettroniche", 1, 0, 1},
                            {25, "Grazie per la preferenza", 1, 0, 1}, {26, " ", 1, 0, 1}, {30, " ", 1, 0, 1}};
     for (const Fixed& f : fixed) {
-        // Text 1 starts at column 5 and text 21 at 5 + 20 * 4 = 85; its alignment, bold flag and
-        // size are the next three columns.
-        const int base = 5 + (f.nn - 1) * 4;
-        EXPECT_EQ(s[base].toString(), f.text) << f.nn;
-        EXPECT_EQ(s[base + 1].toInt(), f.allinea) << f.nn;
-        EXPECT_EQ(s[base + 2].toInt(), f.bold) << f.nn;
-        EXPECT_EQ(s[base + 3].toInt(), f.dim) << f.nn;
+        const QString n = paddedNumber(f.nn);
+        EXPECT_EQ(s.text("TestiFissi" + n), f.text) << f.nn;
+        EXPECT_EQ(s.number("Allinea" + n), f.allinea) << f.nn;
+        EXPECT_EQ(s.number("FlgBold" + n), f.bold) << f.nn;
+        EXPECT_EQ(s.number("Dimensioni" + n), f.dim) << f.nn;
     }
     // For these two texts the wording is left open: they must not be blank, must fit the 30
     // characters of the column, and must have alignment 1 and size 1.
     for (int nn : {22, 23}) {
-        const int base = 5 + (nn - 1) * 4;
-        EXPECT_FALSE(s[base].toString().trimmed().isEmpty());
-        EXPECT_LE(s[base].toString().size(), 30);
-        EXPECT_EQ(s[base + 1].toInt(), 1);
-        EXPECT_EQ(s[base + 3].toInt(), 1);
-    }
-    // 5 leading columns plus 30 * 4 for the texts gives 125, the position of CorpoBold01.
-    const int corpo = 5 + 120;
+        const QString n = paddedNumber(nn);
+        const QString wording = s.text("TestiFissi" + n);
+        EXPECT_FALSE(wording.trimmed().isEmpty()) << nn;
+        EXPECT_LE(wording.size(), 30) << nn;
+        EXPECT_EQ(s.number("Allinea" + n), 1) << nn;
+        EXPECT_EQ(s.number("Dimensioni" + n), 1) << nn;
+    }
+    // The first and the last of the five Corpo pairs have size 2, the others 1; none is bold.
     const int dims[5] = {2, 1, 1, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s[corpo + 2 * i].toInt(), 0);
-        EXPECT_EQ(s[corpo + 2 * i + 1].toInt(), dims[i]);
-    }
-    // The ten Corpo columns come first, so FlagBil01 is column 135 and FlagBil16 is column 150.
+    for (int i = 1; i <= 5; ++i) {
+        const QString n = paddedNumber(i);
+        EXPECT_EQ(s.number("CorpoBold" + n), 0) << i;
+        EXPECT_EQ(s.number("CorpoDimensioni" + n), dims[i - 1]) << i;
+    }
     // Flags 4, 5, 6 and 13 are on.
     for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(s[corpo + 10 + i - 1].toInt(), (i == 4 || i == 5 || i == 6 || i == 13) ? 1 : 0) << i;
-    // Barcode follows the last flag: 135 + 16 = 151. The four numbers after it end the row at
-    // column 155.
-    EXPECT_EQ(s[151].toString(), "2CCCCC0TTTTT");
-    EXPECT_EQ(s[152].toInt(), 4);
-    EXPECT_EQ(s[153].toInt(), 6);
-    EXPECT_EQ(s[154].toInt(), 5);
-    EXPECT_EQ(s[155].toInt(), 0);
+        EXPECT_EQ(s.number("FlagBil" + paddedNumber(i)), (i == 4 || i == 5 || i == 6 || i == 13) ? 1 : 0) << i;
+    EXPECT_EQ(s.text("Barcode"), "2CCCCC0TTTTT");
+    EXPECT_EQ(s.number("NumeroMaxOP"), 4);
+    EXPECT_EQ(s.number("NumLineeInt"), 6);
+    EXPECT_EQ(s.number("NumLineeCima"), 5);
+    EXPECT_EQ(s.number("NumeroBmpLogo"), 0);
 
     // Operators: in key order 1, 91, 99; passwords are digests of the upper-cased keys.
-    const auto op = d->select("SELECT IdOp, Nome, Parola, FlgMaster FROM OP ORDER BY IdOp");
+    const QList<Row> op = rows(*d, "OP");
     ASSERT_EQ(op.size(), 3);
-    EXPECT_EQ(op[0][0].toInt(), 1);
-    EXPECT_EQ(op[1][0].toInt(), 91);
-    EXPECT_EQ(op[2][0].toInt(), 99);
-    EXPECT_EQ(op[1][1].toString(), "SINGLE TICKET");
-    EXPECT_EQ(op[2][1].toString(), "TECNICO");
+    EXPECT_EQ(op[0].number("IdOp"), 1);
+    EXPECT_EQ(op[1].number("IdOp"), 91);
+    EXPECT_EQ(op[2].number("IdOp"), 99);
+    EXPECT_EQ(op[1].text("Nome"), "SINGLE TICKET");
+    EXPECT_EQ(op[2].text("Nome"), "TECNICO");
     // Operator 1's name is not fixed here, only that it is upper-case and not empty.
-    EXPECT_EQ(op[0][1].toString(), op[0][1].toString().toUpper());
-    EXPECT_FALSE(op[0][1].toString().isEmpty());
-    for (const auto& r : op)
-        EXPECT_EQ(r[3].toInt(), 1);
-    EXPECT_TRUE(verifyPassword("ADM1", op[0][2].toString()));
+    EXPECT_EQ(op[0].text("Nome"), op[0].text("Nome").toUpper());
+    EXPECT_FALSE(op[0].text("Nome").isEmpty());
+    for (const Row& r : op)
+        EXPECT_EQ(r.number("FlgMaster"), 1) << r.number("IdOp");
+    EXPECT_TRUE(verifyPassword("ADM1", op[0].text("Parola")));
     // Operators 91 and 99 both take their password from PASSWORD_OP99.
-    EXPECT_TRUE(verifyPassword("TEC99", op[1][2].toString()));
-    EXPECT_TRUE(verifyPassword("TEC99", op[2][2].toString()));
+    EXPECT_TRUE(verifyPassword("TEC99", op[1].text("Parola")));
+    EXPECT_TRUE(verifyPassword("TEC99", op[2].text("Parola")));
     // The check itself tells upper from lower case, so whoever compares a typed password has to
     // upper-case it first, as the creation did with the configured one.
-    EXPECT_FALSE(verifyPassword("tec99", op[2][2].toString()));
-    EXPECT_NE(op[1][2].toString(), "TEC99");
+    EXPECT_FALSE(verifyPassword("tec99", op[2].text("Parola")));
+    EXPECT_NE(op[1].text("Parola"), "TEC99");
 
     // Every other table is empty.
     for (const char* t : {"MESSTX", "MESSRX", "OPERAZIONI", "VENDOP", "VENDPLU", "VENDOPTEMP", "VENDPLUTEMP",
@@ -480,19 +530,20 @@
             EXPECT_TRUE(warnings[i].contains(c.keysNamed[i])) << warnings[i].toStdString();
 
         auto d = db::Database::open(StatoProgramma.ATTUALEDB);
-        const auto op = d->select("SELECT IdOp, Parola FROM OP ORDER BY IdOp");
+        const QList<Row> op = rows(*d, "OP");
         ASSERT_EQ(op.size(), 3);
-        auto check = [&](const QVariantList& row, const char* pw) {
-            const QString stored = row[1].toString();
+        auto check = [&](const Row& row, const char* pw) {
+            const int id = row.number("IdOp");
+            const QString stored = row.text("Parola");
             if (pw) {
-                EXPECT_TRUE(verifyPassword(pw, stored)) << row[0].toInt();
+                EXPECT_TRUE(verifyPassword(pw, stored)) << id;
             } else {
                 // No usable password: neither an empty one nor the configured text opens it.
-                EXPECT_FALSE(verifyPassword("", stored)) << row[0].toInt();
-                EXPECT_FALSE(verifyPassword("ABCDEFGHIJK", stored)) << row[0].toInt();
+                EXPECT_FALSE(verifyPassword("", stored)) << id;
+                EXPECT_FALSE(verifyPassword("ABCDEFGHIJK", stored)) << id;
                 // In the "vuota1" case "A" is the password of operator 99, so this also shows that
                 // operator 1 does not fall back on it.
-                EXPECT_FALSE(verifyPassword("A", stored)) << row[0].toInt();
+                EXPECT_FALSE(verifyPassword("A", stored)) << id;
             }
         };
         check(op[0], c.op1);
